When TableBatch takes a batch from a column with validity bits, it drops them only if the batch lies inside a single block whose null count is zero. A batch that crosses into a second block keeps its bits even when neither block has a NULL. So does a batch whose own rows all have values, if some other row of its block is NULL. Evaluation then handles NULLs that do not exist, and unaligned batches also pay for a shifted copy. A column's view should carry no validity whenever each row of the batch has a value. What is reported about blocks should stay as it is.

TakeField builds the view of a column and then decides whether the validity bits are needed. At present that decision depends on vector.block, which is set only when the first and the last row of the batch fall in the same block and that block is described. If that block's nulls is zero, the validity pointer is cleared. In every other case where the column has validity, the pointer stays, and when firstRow_ is not a multiple of 64 the bits are shifted into a buffer as well.

This condition misses two situations. The first is a batch that spans two blocks: vector.block stays null, so the null counts are not consulted, although column.blocks holds both of them. The second is a batch inside a block that has a few NULLs, none of which belongs to the batch. The block count is right, but it is too coarse for the question that matters, which is whether these rows have NULLs.

The meaning of the field allows more. In BatchVector a null validity pointer says that every row has a value, so clearing it whenever that is true fits the contract, and IsNull gives the same answer for each row of the batch. The gain is probably in the evaluation nodes, which can take their path without NULLs for such batches. I do not know how large it is, so I treat this as an improvement of what the batch tells its readers, not as a measured speedup.

I want two checks, the cheap one first. The null counts of all blocks that the batch touches settle the clean case without reading a single validity word. Only when a touched block has NULLs, or is not described, do I look at the bits. The bits alone would give the same answer, but a column without NULLs that still has a validity array would then have its words read for each batch. The counts alone would leave the second situation unsolved.

Another idea is to give a batch over two blocks a combined ColumnBlock, so that vector.block is set there too. That needs storage that lives as long as the batch, hence a new member in the class, and it means merging bounds whose union member depends on the form. It would also change what readers learn about values, while the need here concerns validity. I therefore leave the assignment of vector.block exactly as selective as it is now.

The bit check has to see the same bits that the shifted copy would hold, so both should share one way of reading 64 bits from an unaligned position. The existing expression shifts the next word left by kWordBits - shift, which is undefined for a shift of 0. It is safe today because the function returns before that point on aligned batches. The check also runs on aligned batches, so the shared helper must return the word itself in that case. It may read one word past the rows, as the loop does already, because column arrays are readable beyond their end.

The end of the batch needs care. Bits behind the last row belong to rows outside the batch or to nothing at all, and they must not count as NULLs. For a last word that is only partly used, I invert it and shift it left so that only the bits of the batch remain, and then compare with zero. A row count that is a multiple of 64 leaves no rest, and that case has to skip the last step, since it would again shift by 64.

Take rows 70 to 169 of a column whose only NULL is row 5. Block 0 has nulls of 1, so the present lines keep the validity, compute a shift of 6 and write two shifted words. Under the new lines the first 64 bits are all set, the remaining 36 are set too, and validity becomes null. Now take 100 rows from row 2000 on, with no NULL in block 0 or block 1. Today isOneBlock is false and two words are copied with a shift of 16. With the new check both counts are zero, and the pointer is cleared before any bit is read.

The cost for batches that do have NULLs is one extra pass that stops at the first word containing one. At worst it reads the words of the whole batch, 32 of them for 2048 rows. One consequence deserves a look at the readers of BatchVector: block can now report NULLs while validity is null. Both statements are true, since the block describes all of its rows and the validity only those of the batch, but a reader that expects them to agree would have to be checked.

Tests should pin down the two examples above, and an aligned batch without NULLs inside a block that has some. A NULL at row 170 must not keep the validity of the batch from 70 to 169, while a NULL at row 169 must keep it, with bit 99 of the shifted words unset. A batch over two blocks with a NULL among its rows in the second one must still report that row. A column with validity but without blocks should be decided by its bits alone.

@@ -3,8 +3,9 @@
  * arrays. Enter binds a chunk and notes the bounds of each day column. Take points every field at
  * the batch's first row and gives the batch a fresh number, and SetAdded may then supply values
  * for fields behind the columns. Validity bits of a batch that does not start on a 64-bit word are
- * copied, shifted, into per-field buffers, and a batch inside one block without nulls carries no
- * validity.
+ * copied, shifted, into per-field buffers. The view of a column carries no validity when each row
+ * of the batch has a value, whichever blocks the batch lies in: the null counts of these blocks
+ * tell so, or else the bits themselves.
  */
 #include "TableBatch.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr uint32 kWordBits = 64;
+
+// The 64 validity bits that begin at bit `shift` of the first word. With a shift of 6 these are
+// bits 6 to 63 of that word and the low 6 bits of the next one, which can be read even behind the
+// end of a column.
+uint64 ReadBits(const uint64* words, uint32 shift) {
+  // Shifting the next word by all of its 64 bits would be undefined.
+  if (shift == 0) return words[0];
+  return words[0] >> shift | words[1] << (kWordBits - shift);
+}
 
 // Shared by all TableBatch objects, so every batch taken anywhere gets a number that no other
 // batch has.
@@ -34,6 +44,26 @@
             std::max(days->greatest, block.whole.greatest)};
   }
   return days;
+}
+
+// Whether all blocks from the first to the last one are known to have no NULL.
+bool AreWithoutNulls(const std::vector<ColumnBlock>& blocks, uint64 first, uint64 last) {
+  if (last >= blocks.size()) return false;
+  for (uint64 block = first; block <= last; ++block) {
+    if (blocks[block].nulls != 0) return false;
+  }
+  return true;
+}
+
+// Whether one of `count` rows is NULL, the first of which has bit `shift` of the first word.
+bool HasNull(const uint64* words, uint32 shift, uint32 count) {
+  uint32 row = 0;
+  for (; row + kWordBits <= count; row += kWordBits, ++words) {
+    if (ReadBits(words, shift) != ~uint64{0}) return true;
+  }
+  // Bits behind the last row say nothing of the batch and are shifted out.
+  const uint32 rest = count - row;
+  return rest != 0 && ~ReadBits(words, shift) << (kWordBits - rest) != 0;
 }
 
 }  // namespace
@@ -123,21 +153,23 @@
   BatchVector& vector = fields_[field];
   vector = ViewOf(column, firstRow_);
   const uint64 block = firstRow_ / kColumnBlockRows;
-  const bool isOneBlock = (firstRow_ + rows_.count - 1) / kColumnBlockRows == block;
-  if (isOneBlock && block < column.blocks.size()) vector.block = &column.blocks[block];
-  // A block with a nulls count of zero needs no bits, which also spares the shifting below.
-  if (vector.block != nullptr && vector.block->nulls == 0) vector.validity = nullptr;
+  const uint64 lastBlock = (firstRow_ + rows_.count - 1) / kColumnBlockRows;
+  if (lastBlock == block && block < column.blocks.size()) vector.block = &column.blocks[block];
+  if (vector.validity == nullptr) return;
   const uint32 shift = firstRow_ % kWordBits;
-  if (vector.validity == nullptr || shift == 0) return;
+  // Rows that all have values need no bits, which also spares the shifting below. The counts of
+  // the blocks are asked first, as they cost no look at the bits.
+  if (AreWithoutNulls(column.blocks, block, lastBlock) ||
+      !HasNull(vector.validity, shift, rows_.count)) {
+    vector.validity = nullptr;
+    return;
+  }
+  if (shift == 0) return;
   const uint64* const words = vector.validity;
   std::vector<uint64>& shifted = shifted_[field];
   shifted.resize(kMostBatchWords);
-  // A column can be read beyond its end.
-  for (uint32 i = 0; i * kWordBits < rows_.count; ++i) {
-    // With firstRow 70 the shift is 6: each output word takes bits 6 to 63 of word i and the low 6
-    // bits of word i + 1, so its bit 0 is row 70.
-    shifted[i] = words[i] >> shift | words[i + 1] << (kWordBits - shift);
-  }
+  // With firstRow 70 the shift is 6, so that bit 0 of the first output word is row 70.
+  for (uint32 i = 0; i * kWordBits < rows_.count; ++i) shifted[i] = ReadBits(words + i, shift);
   vector.validity = shifted.data();
 }
 
